The pendulum and the circler each spell out the same timing rule in their own Update: wait until more than the step interval has passed, restart it from the current time, step once and report it. A change to that rule has to be made twice, and the two targets can drift apart. State the rule once for both, with step times, motion and return values unchanged.

TPendulum::Update and TCircler::Update have identical bodies. Each asks IntervalPassed whether more than kStepMs has gone by since lastStep_, returns false if not, and otherwise stores now in lastStep_, calls Step and returns true. The only real differences are which class's Step is called and which class's kStepMs the name resolves to: 25 for the pendulum and 37 for the circler. The part worth protecting is the restart from now rather than from lastStep_ + kStepMs, because that is what makes a slow machine slow the motion instead of making it jump. Today that decision is written in two places, and someone could alter one without noticing the other.

I want the whole sequence in one function next to IntervalPassed, in the same unnamed namespace. A small template fits: it takes the motion, a reference to its last step time and the current time, and reads the interval from Motion::kStepMs. Step and kStepMs are public in both classes, so the template needs no special access. lastStep_ is private, but each Update is a member and can pass it by reference. The header therefore stays as it is, and each Update becomes a single return statement.

A common base class would also remove the copy, but it would change the header and bring inheritance into two small value-like classes for the sake of a few lines. Having IntervalPassed itself restart the interval would be another way, but then a function that reads like a question would change its argument, and the check, the Step call and the two returns would still be repeated. I leave TBonusHitBox out of this: its Update returns points as an int and it has no Step, so it does not fit the same shape.

Take a pendulum created at time 1000. Update(1025) gives a difference of 25, which is not more than 25, so it returns false and lastStep_ stays 1000. Update(1100) steps once, returns true and sets lastStep_ to 1100, so the next step can come at 1126 at the earliest. The new lines give the same results, because the comparison still goes through IntervalPassed and the assignment still comes before the Step call. A circler created at 1000 still refuses 1037 and steps at 1038, since its own interval is picked up through its type. The clock's wrap also stays the business of the unsigned subtraction in IntervalPassed.

Callers notice nothing: TargetMotion calls both Update functions and ignores their results, and the signatures do not move. A test should pin the boundary for each class, false at exactly kStepMs and true one millisecond later, because reading the wrong interval is the likeliest mistake here. It should also check that a late call makes only one step and that the next interval counts from that call.

@@ -17,6 +17,19 @@
     return now - last > ms;  // unsigned: right across the clock's wrap too
 }
 
+// Steps the motion once if more than its kStepMs have passed since lastStep; true when it did. The
+// interval restarts from now, not from when the step was due, so a late call makes one step and
+// never catches up.
+template <typename Motion>
+bool StepIfDue(Motion& motion, std::uint32_t& lastStep, std::uint32_t now)
+{
+    if (!IntervalPassed(lastStep, now, Motion::kStepMs))
+        return false;
+    lastStep = now;
+    motion.Step();
+    return true;
+}
+
 int TowardsCentre(int position, int centre)
 {
     return position < centre ? 1 : -1;
@@ -28,11 +41,7 @@
 
 bool TPendulum::Update(std::uint32_t now)
 {
-    if (!IntervalPassed(lastStep_, now, kStepMs))
-        return false;
-    lastStep_ = now;
-    Step();
-    return true;
+    return StepIfDue(*this, lastStep_, now);
 }
 
 void TPendulum::Step()
@@ -77,11 +86,7 @@
 
 bool TCircler::Update(std::uint32_t now)
 {
-    if (!IntervalPassed(lastStep_, now, kStepMs))
-        return false;
-    lastStep_ = now;
-    Step();
-    return true;
+    return StepIfDue(*this, lastStep_, now);
 }
 
 void TCircler::Step()
